The input of the file-job tests carries two sounds of different pitch, 440 Hz and 880 Hz, yet the tests never check which of them a playlist plays. The decoding checks count audio frames or discard the sound, so a German rendition carrying the English sound would pass. The tests should confirm that the hd, English and German playlists on disk, and the served English and German playlists, each decode to the pitch of the sound meant for them. A viewer who picks a language must hear that language, and today a mix-up would go unnoticed.

`make_input` builds a Matroska file with two sine sounds, one at 440 Hz and one at 880 Hz. That difference is exactly what is needed to tell the languages apart, but no check listens for it. The numbers appear only in the ffmpeg arguments and in the comment above the function.

In the disk test, each audio playlist goes through `audio_frames`, and the result is compared with `input_frames`, within two frames for each listed segment. That proves the sound is complete, but it says nothing about which sound it is. Both tones have the same length and the same sample rate, so they give practically the same number of AAC frames.

In the served test, the reader opens `de.m3u8` and writes to ffmpeg's `null` output. Its exit status proves that the playlist ends and that its segments can be read, but the decoded samples are thrown away. `expect_renditions` then looks at what ffprobe printed, which is codec names and language tags. A tag is only a label: a playlist tagged `de` that holds the 440 Hz sound satisfies it just as well.

The failure I want to catch is a swapped or duplicated stream. Suppose the `de` playlist on disk carries the 440 Hz sound. Under the present lines the frame count still falls within the tolerance and the status is 0, so the test passes. With a pitch check, the same playlist measures about 440 where 880 is expected, and the test fails with both numbers in the message.

To measure the pitch I decode to one channel of signed 16-bit samples at 48 kHz and count how often the signal rises from below zero to zero or above. A pure sine does that once per cycle, so the count divided by the duration is its frequency. Twelve seconds hold 576000 samples; an ideal 440 Hz tone rises about 5280 times in them and an 880 Hz tone about 10560 times. Multiplying by 48000 and dividing by the number of samples gives back 440 and 880. Comparing hashes of decoded frames with the input would be stricter, but it would depend on how each container treats the encoder's lead-in and on where a live reader joins. The pitch depends on neither, and it needs no library beyond what the tests already use.

The tolerance can be generous because the tones are an octave apart. I accept 40 Hz either way, which leaves 400 to 480 for English and 840 to 920 for German, two ranges that are far from touching. AAC is lossy and its first frame may contain lead-in noise, so a tight bound would only invite false failures. I also require more than one second of samples, so that a decoder that yields only a fragment does not count as a measured tone. `pitch_of` returns 0 for empty input rather than dividing by zero.

The samples are assembled from their two bytes by hand, the high byte as signed and the low byte as unsigned. This matches `s16le` whatever the byte order of the machine, and it avoids casting the string's buffer to another type. Since `Child` sends standard output and standard error to separate files, an ffmpeg message cannot end up among the samples. `output_of`, by contrast, merges the two streams, so it is the wrong tool for binary output.

On disk, the check sits beside the frame comparison and covers `hd`, `en` and `de`. The `hd` quality is meant to carry the English sound, so only `de` expects the German pitch. The existing checks on frame count and status stay as they are, because completeness and identity are separate properties. The extra decoding gets `tool_deadline`, the bound the other tests' helpers give to ffmpeg runs that end by themselves.

On the server, the German reader now produces samples instead of discarding them. It still has to end by itself with status 0, so nothing that was checked there is lost. I start an English reader next to it, because checking `de` alone would miss a server that delivers the German sound under both names. Both readers and the prober start before any of them is waited for, since they must come while the file is still playing. A reader that joins late hears only part of the file, but the pitch is a rate and does not depend on how much it hears. The second reader adds one more client, and it should end the way the German one does.

The two frequencies become the named constants `english_hz` and `german_hz`, used both to make the input and to check the output. If someone changes a tone later, the expectation follows. The comments on the input and on both tests should say that the tone identifies the language, because otherwise the two frequencies look arbitrary.

@@ -20,6 +20,11 @@
 namespace hls_playlists_test {
 
 constexpr int input_seconds = 12;
+// The tones of the two languages in the input, which tell them apart once decoded.
+constexpr int english_hz = 440;
+constexpr int german_hz = 880;
+// The samples a second of the sound decoded to measure its tone.
+constexpr int sound_rate = 48000;
 
 std::vector<std::string> lines_of(std::string const& text) {
     std::vector<std::string> lines;
@@ -102,7 +107,36 @@
     return {frames, std::stoi(m[1])};
 }
 
-// Twelve seconds of H.264 (a key frame a second), a 440 Hz and an 880 Hz sound and
+// The ffmpeg command that decodes the sound of what a URL names to its standard output:
+// one channel of signed 16-bit little-endian samples, sound_rate a second.
+std::vector<std::string> sound_of(std::string const& url) {
+    return {"ffmpeg", "-v", "error", "-nostdin", "-i", url, "-map", "0:a:0", "-ac", "1", "-ar",
+            std::to_string(sound_rate), "-f", "s16le", "-"};
+}
+
+// The frequency of a pure tone in such samples: how often a second it rises through zero;
+// 0 without a sample.
+double pitch_of(std::string const& pcm) {
+    size_t const samples = pcm.size() / 2;
+    size_t rises = 0;
+    bool below = false;
+    for (size_t i = 0; i < samples; ++i) {
+        int const high = static_cast<signed char>(pcm[2 * i + 1]);
+        int const sample = high * 256 + static_cast<unsigned char>(pcm[2 * i]);
+        rises += below && sample >= 0;
+        below = sample < 0;
+    }
+    return samples == 0 ? 0 : static_cast<double>(rises) * sound_rate / static_cast<double>(samples);
+}
+
+// The samples hold more than a second of the tone; the two tones are far enough apart for
+// a wide bound, which leaves room for the encoder's lead-in.
+void expect_pitch(std::string const& pcm, int hz) {
+    EXPECT_GT(pcm.size() / 2, static_cast<size_t>(sound_rate)) << "too little sound for a tone of " << hz << " Hz";
+    EXPECT_NEAR(pitch_of(pcm), hz, 40);
+}
+
+// Twelve seconds of H.264 (a key frame a second), the English and the German tone and
 // English subtitles, as Matroska.
 fs::path make_input(TempDir const& dir) {
     auto const subs = dir.write("subs.vtt",
@@ -110,8 +144,9 @@
                                 "00:09.000 --> 00:09.500\nfive\n");
     auto const input = dir / "in.mkv";
     EXPECT_TRUE(ffmpeg(dir,
-                       "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-                       "-f lavfi -i sine=frequency=880:sample_rate=48000 -i " +
+                       "-f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=" +
+                           std::to_string(english_hz) + ":sample_rate=48000 -f lavfi -i sine=frequency=" +
+                           std::to_string(german_hz) + ":sample_rate=48000 -i " +
                            subs.string() + " -t " + std::to_string(input_seconds) +
                            " -map 0 -map 1 -map 2 -map 3 -c:v libx264 -g 25 -sc_threshold 0 -bf 0 -c:a aac"
                            " -c:s webvtt -avoid_negative_ts disabled " +
@@ -222,7 +257,8 @@
 }
 
 // A file job's playlists end with it, each listing every segment written: ffmpeg reading a
-// playlist ends by itself with the whole sound of the file, and ffprobe finds both
+// playlist ends by itself with the whole sound of the file, in the tone of the language
+// the playlist is meant to carry, and ffprobe finds both
 // languages and the subtitles through the master, which offers them as renditions.
 TEST(HlsPlaylistsJob, AFileJobEndsItsPlaylistsWithEverySegmentAndItsMasterOffersTheRenditions) {
     TempDir dir;
@@ -244,6 +280,10 @@
             auto const [frames, status] = audio_frames(dir, (root / q / "manifest.m3u8").string());
             EXPECT_EQ(status, 0);
             EXPECT_NEAR(frames, input_frames, 2 * static_cast<double>(p.uris.size()));
+            // And it is the sound of the right language: the quality hd carries the English one.
+            Child sound(sound_of((root / q / "manifest.m3u8").string()), dir.path(), "sound-" + q);
+            EXPECT_EQ(sound.wait(tool_deadline), 0) << sound.err();
+            expect_pitch(sound.out(), q == "de" ? german_hz : english_hz);
         }
     }
 
@@ -260,7 +300,8 @@
 }
 
 // The same file played in real time through the live server: ffmpeg reading a media
-// playlist it serves ends by itself once the file has been played, and so does the job;
+// playlist it serves in either language ends by itself once the file has been played,
+// having decoded the tone of that language, and so does the job;
 // ffprobe reading the master all along finds both languages and the subtitles.
 TEST(HlsPlaylistsJob, TheServedPlaylistsOfAFileJobEndWithItAndTheMasterOffersTheRenditions) {
     TempDir dir;
@@ -294,14 +335,16 @@
     EXPECT_EQ(m.variants, std::vector<std::string>{"/channel/film/hd.m3u8"}) << master;
     expect_no_attribute_twice(master);
 
-    Child reader({"ffmpeg", "-v", "error", "-nostdin", "-i", base + "/de.m3u8", "-map", "0:a", "-f", "null", "-"},
-                 dir.path(), "reader");
+    Child german(sound_of(base + "/de.m3u8"), dir.path(), "german");
+    Child english(sound_of(base + "/en.m3u8"), dir.path(), "english");
     Child prober({"sh", "-c", probe_subtitles + " '" + base + ".m3u8'"}, dir.path(), "prober");
-    for (Child* tool : {&reader, &prober}) {
+    for (Child* tool : {&german, &english, &prober}) {
         auto const status = tool->wait(90s);
         ASSERT_TRUE(status.has_value()) << "the tool did not end";
         EXPECT_EQ(*status, 0) << tool->err() << job.err();
     }
+    expect_pitch(german.out(), german_hz);
+    expect_pitch(english.out(), english_hz);
     expect_renditions(prober.out(), true);
     EXPECT_EQ(job.wait(30s), 0) << job.err();
 }
